When the sysop names a player the program cannot find, the error says only that no player has that alias, or that the record number is free or out of range. A slightly mistyped or shortened alias leaves him to search the player listing by hand. The same happens with an alias made of digits, because a short number is taken as a record number. The refusal should also name the players he may have meant, with their record numbers. It must still refuse, and an error with nobody to suggest should read as it does now.

FindPlayer has three ways to refuse, and each one tells the sysop only what failed. A number outside the player records gives "player record … is outside 2 to …", a number of an empty record gives "player record … is free", and any other text that matches nobody gives "no player has the alias …". The alias loop reads the player records one after another before it gives up, so at that moment the function has already seen the alias the sysop probably wanted and says nothing about it.

The comparison forgives only two things: the lambda strips trailing blanks and upper-cases both sides. Suppose player 5 is Nova Star and the sysop types nova. The keys are "NOVA" and "NOVA STAR", they differ, and the error is: no player has the alias "nova". The useful answer, player 5, is one record read away from the message, but the sysop has to look it up elsewhere.

The numeric branch has a sharper form of the same gap. Up to 12 digits are always taken as a record number, and the comment there states the consequence: an alias made only of digits is found only by its record. If player 5 calls himself 77 and the last player record is 51, typing 77 gives "player record 77 is outside 2 to 51". That is true, but nothing in it tells the sysop that 77 is an alias or that he should type 5.

The tempting alternative is to accept an unambiguous beginning of an alias and return its record. I decide against it. FindPlayer turns an argument into the record a command works on, and at least some of those commands probably change or delete players. A guess that is harmless in a listing is not harmless there, and a beginning that is unique today can become ambiguous when another caller joins. So every text that is refused now stays refused, and only the reason gets longer. The sysop makes the choice by typing the record number.

For the same reason I leave the numeric rule alone. Falling back to an alias when the record is free or out of range would make the meaning of 77 depend on how full the player records are. A sentence in the error solves the problem without that. DigitAliasHint looks for a player whose alias is exactly the typed digits and adds, for example, ; player 5 has the alias "77". It can compare against which directly, because this branch is reached only with digits, which have no trailing blank and no letter case to normalise. Both numeric refusals use it, and a number that names a record in use returns exactly as before.

For aliases I need a notion of near that is useful but not noisy. The commonest miss is probably a shortened name, so an alias that begins with the typed text ranks first, and one that contains it further on ranks second. Third come typing slips, counted as the usual edit distance: one character put in, left out or replaced. One slip is allowed, and two from eight characters on, since a longer name gives more room for mistakes and is less likely to resemble another by chance.

Two swapped letters cost two slips under this count, so the eight-character limit matters there. Nova Satr against Nova Star has nine characters and a distance of 2, so it is suggested. A swap inside a five-letter alias is not. I could count a swap as a single slip, but that needs a second saved row in TypingSlips, and I don't think a hint justifies the extra code.

Very short texts need a floor. One or two characters occur inside many aliases, and an empty argument is contained in every alias, because find returns 0 for it. HintRank therefore returns nothing when the typed text has fewer than three characters, measured after the trailing blanks are stripped. An argument of only blanks is covered by the same test.

The list also needs a ceiling. In a full game, a common word could match dozens of players and bury the reason itself. HintText puts the best rank first, shows at most five players and ends with a count such as "and 3 more". I use a stable sort, so players of equal rank stay in record order and the same data always gives the same text.

Everything happens inside the existing loop, which means the alias branch reads no record twice. An exact match still returns at once, and any hints collected before it are simply dropped. The lambda becomes AliasKey, because DigitAliasHint needs the same normalisation, and the typed text is now normalised once instead of once per player. The slip count runs only when the two lengths differ by no more than the allowed slips, so a very long argument costs next to nothing. The numeric refusals do gain a pass over the player records, but it happens only on the way to an error, where nobody will notice the delay.

An alias is text that callers chose, so the hint has to treat it as the existing error treats which and send it through Shown. I also apply ShownName first, because a one-word alias is stored with a blank after it, and otherwise the message would have two blanks before the bracket. The wording Nova Star (player 5) is meant to match the way the sysop's listings name an owner, so he can read the record number straight off it.

With the new lines, nova gives: no player has the alias "nova"; near it: Nova Star (player 5). The number 77 gives: player record 77 is outside 2 to 51; player 5 has the alias "77". Typing zzzz in a game that holds only Nova Star gives the same text as today, since "ZZZZ" is not contained in the alias and the lengths differ by five. The old wording is always the start of the message, so anything that looks for it there still finds it.

For callers the signature, the returned record and the nullopt cases do not change. The player commands hand in which and error, and probably print the error as one line, so I keep the hint on that line and add no newline. The comment at the top of the source describes how arguments are resolved, and it should now mention that a refusal also names likely players.

A test should pin the refusal as much as the hint: nova must still return nullopt, with player 5 named in the error. Beyond that I would check a beginning ranked ahead of a match further on, a one-slip name under eight characters, a two-slip name of eight or more, and a two-character text that gets no hint. Six near aliases should show five names and "and 1 more". For the numeric side, a digit alias should be named both when the record is out of range and when it is free, and a digit text that is also a record in use must still return that record.

@@ -4,12 +4,16 @@
  * player's alias through AliasOf, which accepts only whole record numbers from 2 to the last
  * player record. Day numbers become calendar dates by counting whole years, then months, from the
  * two-digit base year. Aliases pass through Shown before printing, and command-line arguments
- * through WholeArgument and FindPlayer.
+ * through WholeArgument and FindPlayer. When FindPlayer refuses an argument, its error also names
+ * the players the sysop may have meant, if there are any; it never picks one of them itself.
  */
 #include "sysop/game_view.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "gamedata/fields.h"
 #include "gamedata/records.h"
@@ -133,6 +137,81 @@
   return std::stoll(text);
 }
 
+namespace {
+
+// Shorter texts occur in too many aliases by chance to suggest anyone.
+constexpr size_t kShortestHinted = 3;
+// From this length on two typing slips are forgiven, below it one.
+constexpr size_t kTwoSlipsFrom = 8;
+// The most players one error names.
+constexpr size_t kMostHinted = 5;
+
+// A player an error suggests: the lower the rank, the likelier he was meant.
+struct AliasHint {
+  int Rank;
+  std::string Player;  // "Nova Star (player 5)"
+};
+
+// An alias as FindPlayer compares it: upper case, without the blanks at its end.
+std::string AliasKey(std::string text) {
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return UpperCased(text);
+}
+
+// How many characters must be put in, left out or replaced to turn a into b.
+size_t TypingSlips(const std::string& a, const std::string& b) {
+  // row[j] is the count for the part of a read so far and the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Both texts as AliasKey gives them: 0 when the alias begins with the typed text, 1 when it
+// holds it further on, 2 when only typing slips part them, nullopt when it is not near.
+std::optional<int> HintRank(const std::string& typed, const std::string& alias) {
+  if (typed.size() < kShortestHinted) return std::nullopt;
+  const size_t at = alias.find(typed);
+  if (at != std::string::npos) return at == 0 ? 0 : 1;
+  const size_t allowed = typed.size() >= kTwoSlipsFrom ? 2 : 1;
+  const size_t gap = std::max(typed.size(), alias.size()) - std::min(typed.size(), alias.size());
+  if (gap <= allowed && TypingSlips(typed, alias) <= allowed) return 2;
+  return std::nullopt;
+}
+
+// The end of an error that suggests players, the likeliest first; "" when there are none.
+std::string HintText(std::vector<AliasHint> hints) {
+  if (hints.empty()) return "";
+  // Stable, so players of one rank stay in record order.
+  std::stable_sort(hints.begin(), hints.end(),
+                   [](const AliasHint& a, const AliasHint& b) { return a.Rank < b.Rank; });
+  std::string out = "; near it: ";
+  for (size_t i = 0; i < hints.size() && i < kMostHinted; ++i) out += (i == 0 ? "" : ", ") + hints[i].Player;
+  if (hints.size() > kMostHinted) out += " and " + std::to_string(hints.size() - kMostHinted) + " more";
+  return out;
+}
+
+// The end of an error that refuses `digits` as a record number: the player who has them as his
+// alias; "" when nobody has.
+std::string DigitAliasHint(const RecordSource& data, const ConfigRecord& config, const std::string& digits) {
+  for (int r = 2; r <= config.LastPlayerRecord(); ++r) {
+    PlayerRecord p = DecodePlayer(data.ReadRecord(r));
+    if (!p.IsFree() && AliasKey(p.Alias) == digits)
+      return "; player " + std::to_string(r) + " has the alias \"" + digits + "\"";
+  }
+  return "";
+}
+
+}  // namespace
+
 std::optional<int> FindPlayer(const RecordSource& data, const ConfigRecord& config, const std::string& which,
                               std::string& error) {
   const int last = config.LastPlayerRecord();
@@ -140,24 +219,28 @@
   // digits is found only by its record.
   if (std::optional<long long> n = WholeArgument(which)) {
     if (*n < 2 || *n > last) {
-      error = "player record " + which + " is outside 2 to " + std::to_string(last);
+      error = "player record " + which + " is outside 2 to " + std::to_string(last) +
+              DigitAliasHint(data, config, which);
       return std::nullopt;
     }
     if (DecodePlayer(data.ReadRecord(static_cast<int>(*n))).IsFree()) {
-      error = "player record " + which + " is free";
+      error = "player record " + which + " is free" + DigitAliasHint(data, config, which);
       return std::nullopt;
     }
     return static_cast<int>(*n);
   }
-  auto key = [](std::string text) {
-    while (!text.empty() && text.back() == ' ') text.pop_back();
-    return UpperCased(text);
-  };
+  const std::string typed = AliasKey(which);
+  std::vector<AliasHint> hints;
   for (int r = 2; r <= last; ++r) {
     PlayerRecord p = DecodePlayer(data.ReadRecord(r));
-    if (!p.IsFree() && key(p.Alias) == key(which)) return r;
-  }
-  error = "no player has the alias \"" + Shown(which) + "\"";
+    if (p.IsFree()) continue;
+    const std::string alias = AliasKey(p.Alias);
+    if (alias == typed) return r;
+    // A near alias is only suggested, never taken: the command may change the player it is given.
+    if (std::optional<int> rank = HintRank(typed, alias))
+      hints.push_back({*rank, Shown(ShownName(p.Alias)) + " (player " + std::to_string(r) + ")"});
+  }
+  error = "no player has the alias \"" + Shown(which) + "\"" + HintText(std::move(hints));
   return std::nullopt;
 }
 
